In the print window, choosing "Without Antra" together with "Print Directly" sends only the first six pages to the printer, but nothing in the window says so. The user finds out when the paper comes out short. While both options are chosen, the window should state this page limit near the print button. For any other choice it should look as it does today.

The options column ends with the `CoPrt` button followed by `addStretch(1)`, and no text there explains what a choice leads to. The print code has a rule the user cannot guess from the captions: without the antara pages, a direct print stops after `kPagesWithoutAntra` pages, which is 6. The limit belongs to the printing path, so the information matters only when `Op2` ("Without Antra") and `Op5` ("Print Directly") are both chosen. I don't want to claim anything about the file outputs, so the text should stay away for those.

A tooltip on `Op2` would be smaller, but it needs a hovering mouse, and it would also appear when a file output is chosen, where the statement may be wrong. A message box after pressing the button comes too late and interrupts. A small label that follows the two option models fits better, since the other widgets here are also driven by their models. I subscribe to the models through `Subscription`, the same helper the bound controls use, rather than relying on the radio buttons' `toggled` signal. The models are what the program changes, for example when the options go back to their designed values, and the helper should end the subscription when the label is destroyed.

With the designed values, `Op1` and `Op5` are chosen, so `Op2.value()` is false and the label is hidden. A hidden widget takes no space in a `QVBoxLayout`, so the column looks as it does now. When the user picks `Op2`, both values are true and "Only the first 6 pages are printed." appears under the button; today that same choice shows no explanation. Picking `Op4` next makes `Op5` false and hides the text again. The number is taken from `kPagesWithoutAntra`, so the text cannot drift from the constant.

Two layout details need care. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, which could happen if both options are already chosen when the view is built. The label therefore takes `view` as its parent in the constructor, before its visibility is first computed. Placing it below the button, above the stretch, means the button does not move under the mouse when the text appears. Word wrap keeps the sentence from forcing the column wider. The label takes no keyboard focus, so the Tab order stays as it is. The comment about the stretch and the overview at the top both have to mention the new piece.

A test should build the view with the designed options and expect the text hidden, then select `Op2` and expect it shown. It should then select `Op3` or `Op4` and expect it hidden, and return to `Op5` and expect it shown again. One more case should choose `Op2` before the view is built, and check that the text shows inside the view and not as a separate window.

@@ -1,13 +1,15 @@
 /*
  * Builds the Qt view of the print window Frm_Print from its control models: a bold title, two
- * frames of option buttons, the print button and two advertisement panes. The pieces sit in one
- * grid: the title across row 0, the options beside the right-hand pane in row 1, and the bottom
- * pane across row 2. The view is registered under the window's name as a frameless child.
+ * frames of option buttons, the print button with a note on the page limit under it, and two
+ * advertisement panes. The pieces sit in one grid: the title across row 0, the options beside the
+ * right-hand pane in row 1, and the bottom pane across row 2. The view is registered under the
+ * window's name as a frameless child.
  */
 #include "qt/print_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "qt/paper.h"
@@ -45,6 +47,28 @@
     return box;
 }
 
+// Tells that the printer gets only the first pages of the report. It shows while the report goes
+// to the printer without the antara pages, and takes no space otherwise.
+class PageLimitNote : public QLabel {
+public:
+    // The parent is required: showing a label without one would open it as a window of its own.
+    PageLimitNote(OptionButton& withoutAntra, OptionButton& printDirectly, QWidget* parent)
+        : QLabel(parent), withoutAntra_(withoutAntra), printDirectly_(printDirectly) {
+        setText(QStringLiteral("Only the first %1 pages are printed.").arg(kPagesWithoutAntra));
+        setWordWrap(true);
+        refresh();
+    }
+
+private:
+    void refresh() { setVisible(withoutAntra_.value() && printDirectly_.value()); }
+
+    OptionButton& withoutAntra_;
+    OptionButton& printDirectly_;
+    // Last: they go first.
+    Subscription antraLink_{withoutAntra_, [this] { refresh(); }};
+    Subscription outputLink_{printDirectly_, [this] { refresh(); }};
+};
+
 QWidget* printView(Window& w) {
     // The cast holds because this view is registered only under Frm_Print's name, in
     // addPrintWindowView below.
@@ -78,7 +102,9 @@
     options->addWidget(horoscope);
     options->addWidget(output);
     options->addWidget(new QtButton(window.CoPrt, &window), 0, Qt::AlignLeft);
-    // Pushes the frames and the button to the top of their column.
+    // Below the button, so the button stays in place when the note appears.
+    options->addWidget(new PageLimitNote(c.Op2, c.Op5, view));
+    // Pushes the frames, the button and the note to the top of their column.
     options->addStretch(1);
 
     auto* grid = new QGridLayout(view);
